When the streaming form of Analyse reads from a slow source, such as a pipe that pauses between arguments, repositories that are already cloned can sit unanalysed. Every free worker ends up queued behind the one that is waiting for the source, so their results arrive only after the source gives its next argument or ends. A source that waits for an earlier result before giving more may never finish. A fetched repository should be analysed and handed over as soon as a worker is free, even while another worker waits for the source. Source calls must still never overlap.

The contract of the streaming Analyse is that each Result reaches the sink as soon as it is finished. The `Stream` class keeps that promise only while the source answers quickly. The weak point is how workers share the reading of the source, because that decides where a worker with nothing to do ends up waiting.

At present `work()` takes `mu_`, looks at `fetched_` and, if that is empty and neither the end nor the bound stops it, calls `readOne()`. The first thing `readOne()` does is lock `readMu_`, and it keeps that mutex for the whole call of `next_()`. A second worker that also finds `fetched_` empty goes the same way and blocks on `readMu_`. From then on it cannot look at `fetched_` again until the first worker's `next_()` returns.

A fetch thread that completes a clone pushes the continuation to `fetched_` and calls `cv_.notify_one()`. That only helps a worker that waits on `cv_`, and a worker reaches `cv_.wait` only once `exhausted_` is set or `remote_ + reserved_` has reached `remoteBound_`. Below the bound, idle workers are on the mutex instead, so the notification wakes nobody and the clone stays in memory, unanalysed.

Take two workers, one fetch thread, a bound of 4, and a source that gives one remote argument and then pauses. Worker A reads argument 0, releases `readMu_` and queues the argument, so `remote_` is 1. Worker B gets `readMu_`, raises `reserved_` to 1 and blocks in `next_()`. A loops, finds `fetched_` empty and 1 + 1 below 4, calls `readOne()` and blocks on `readMu_`. When the fetch completes, both workers are stuck, and the result for index 0 has to wait for the source. If the source is itself waiting for that result, the call never returns.

With a bound of 1 the same input works today. After argument 0 is queued, `remote_` alone meets the bound, so both workers wait on `cv_` and one of them takes the continuation. The scheduling of fetched work is therefore sound in itself. The fault is that waiting for a turn to read is a different kind of wait from waiting for everything else.

The remedy is to make the reading turn part of the state under `mu_`. A flag, `reading_`, says that a worker is in the source, and a worker that finds it set waits on `cv_` like any other idle worker. In the first example A then sees that B is reading and waits on `cv_`. The fetch thread's push wakes it, and it analyses and hands over index 0 while B is still inside `next_()`.

I considered keeping `readMu_` and using `try_lock`, but a worker that fails to get the mutex still needs somewhere to wait, and releasing the mutex would not signal `cv_`. A dedicated reader thread would also work, but it would add a thread and a hand-over queue for local arguments, and it would change when the source is read relative to the work. Running the continuation on the fetch thread would break the rule that continuations run on the pool. The flag needs none of this.

The existing class comment explains why the mutex was chosen: workers queuing there wake one at a time. Once they all wait on `cv_`, the `notify_all` that `readOne()` issues for each argument would wake the whole pool every time. So I also want wakeups to be one at a time. This works because waiting workers are interchangeable: whichever one wakes looks at the state and takes whatever step is open.

That suggests putting the decision in one function, `nextStep()`, which names the step open to a free worker: analyse a fetched argument, read, fetch, run the idle work, wait or stop. `wakeWorker()` asks the same function and notifies one worker only if the answer is not to wait. Because a worker that takes a step calls it again when more may be open, a single wakeup passes along as far as there is work. Stopping is the exception, since it concerns every worker, so the first to see it notifies them all.

The chain must have no gap, so I check each state change. Popping from `fetched_` may leave another continuation or a free turn. Taking the turn raises `reserved_` and can meet the bound, which may open the idle work. Giving the turn back opens reading, and classifying an argument or finishing a remote one can make room under the bound. Popping from `toFetch_` matters when there are no fetch threads, because the remaining arguments then belong to the workers.

The order of preference stays as it is. Fetched continuations come first, then reading, and a worker fetches or runs `stages_.Idle` only when reading has ended or is paused by the bound. Letting a worker fetch merely because another is reading would tempt workers onto the network while local arguments are still to come, so I leave that fallback alone. With one worker the sequence of steps is the same as now, and that worker still cannot analyse while it sits in the source.

The guarantees for the source have to hold without the mutex. Testing `exhausted_`, testing `reading_` and setting `reading_` all happen in one hold of `mu_`, so two calls of `next_()` cannot overlap and none follows the one that gave nothing. Each reader clears the flag under `mu_` as well, which orders one source call before the next across threads. The index is taken from `index_` in that same section, so numbering follows the source's order.

One detail in `work()` deserves care while I restructure it. The tuple that holds the continuation is declared after the lock, so it is destroyed with `mu_` held and after `remoteDone()` has counted the argument as finished. The continuation probably owns the whole clone, so freeing it there makes the other threads wait. An inner scope in `analyseFetched()` releases it before the lock is taken again, and the bound then counts a clone until it is gone.

The main test should drive `analyseStream` with two workers, one fetch thread and a bound above 1, using a source whose second call blocks until the sink has received index 0. It should finish with every result delivered. Other useful checks are that source calls never overlap with many workers, that as many local arguments as workers can all run at once, which exercises the chain of wakeups, and that remote arguments still complete with zero fetch threads.

@@ -84,10 +84,12 @@
 
 namespace {
 
-// The shared state of one analyseStream call. Every member is guarded by `mu_`; the reading of
-// the source is serialised by `readMu_` instead, so that workers queue for the next argument on
-// a mutex (one wakes at a time) rather than all on a condition. Workers wait on `cv_` only for
-// fetched work or the end, fetch threads on `fetchCv_` for arguments to fetch.
+// The shared state of one analyseStream call. Every member is guarded by `mu_`. The source is read
+// by one worker at a time, the one that has set `reading_`, and without `mu_`, so that the others
+// go on with fetched work while a slow source keeps it waiting. Workers wait on `cv_`, whatever
+// they wait for: any of them can take any step, so that one is woken when a step opens, and wakes
+// the next one when it leaves another step open. Fetch threads wait on `fetchCv_` for arguments to
+// fetch.
 class Stream {
  public:
   Stream(const ArgumentSource& next, const ResultSink& done, const Stages& stages,
@@ -99,44 +101,33 @@
         remoteBound_(std::max<std::size_t>(remoteBound, 1)),
         idleRun_(!stages.Idle) {}
 
-  // A worker's loop: fetched continuations first, then the next argument, until nothing is left.
+  // A worker's loop: one step after another, until nothing is left. The lock is given up while a
+  // step does its work and while the worker waits.
   void work() noexcept {
+    std::unique_lock lock(mu_);
     while (true) {
-      {
-        std::unique_lock lock(mu_);
-        if (!fetched_.empty()) {
-          auto [i, arg, rest] = std::move(fetched_.front());
-          fetched_.pop_front();
+      switch (nextStep()) {
+        case Step::Analyse:
+          analyseFetched(lock);
+          break;
+        case Step::Read:
+          readOne(lock);
+          break;
+        case Step::Fetch:
           lock.unlock();
-          hand(i, [&] { return analyseOne(arg, rest); });
+          fetchOne();
           lock.lock();
-          remoteDone();
-          continue;
-        }
-        if (exhausted_ || remote_ + reserved_ >= remoteBound_) {
-          if (exhausted_ && reserved_ == 0 && remote_ == 0) return;
-          if (fetchThreads_ == 0 && !toFetch_.empty()) {
-            // No fetch thread could be started: the workers fetch too.
-            lock.unlock();
-            fetchOne();
-            continue;
-          }
-          if (!idleRun_ && remote_ > 0) {
-            // Nothing to do while fetches wait on the network: the idle work, once.
-            idleRun_ = true;
-            lock.unlock();
-            try {
-              stages_.Idle();
-            } catch (...) {
-              // Only a head start: whatever it would have built is built when first needed.
-            }
-            continue;
-          }
+          break;
+        case Step::Idle:
+          runIdle(lock);
+          break;
+        case Step::Wait:
           cv_.wait(lock);
-          continue;
-        }
+          break;
+        case Step::Stop:
+          cv_.notify_all();  // the end is there for every worker
+          return;
       }
-      readOne();
     }
   }
 
@@ -152,72 +143,125 @@
   }
 
  private:
-  // Reads the next argument, if the bound and the end allow, and runs it when it is local.
-  void readOne() {
-    std::unique_lock reading(readMu_);
-    std::size_t i;
+  // What a worker does next.
+  enum class Step {
+    Analyse,  // run the continuation of a fetched argument
+    Read,     // read the next argument, and run it when it is local
+    Fetch,    // fetch a remote argument, when there is no fetch thread
+    Idle,     // run Stages::Idle
+    Wait,     // nothing for now
+    Stop,     // nothing any more
+  };
+
+  // The step open to a free worker: fetched continuations first, then the next argument; called
+  // with `mu_` held.
+  Step nextStep() const {
+    if (!fetched_.empty()) return Step::Analyse;
+    if (!exhausted_ && remote_ + reserved_ < remoteBound_) {
+      return reading_ ? Step::Wait : Step::Read;
+    }
+    // Reading is over, or paused by the bound.
+    if (exhausted_ && reserved_ == 0 && remote_ == 0) return Step::Stop;
+    // No fetch thread could be started: the workers fetch too.
+    if (fetchThreads_ == 0 && !toFetch_.empty()) return Step::Fetch;
+    // Nothing to do while fetches wait on the network: the idle work, once.
+    if (!idleRun_ && remote_ > 0) return Step::Idle;
+    return Step::Wait;
+  }
+
+  // Wakes one waiting worker when a step is open to it (no system call when none waits); called
+  // with `mu_` held after each change that may open a step or leave another one open.
+  void wakeWorker() {
+    if (nextStep() != Step::Wait) cv_.notify_one();
+  }
+
+  // Runs the continuation of the first fetched argument. Called with `lock` held, and returns so.
+  void analyseFetched(std::unique_lock<std::mutex>& lock) {
     {
-      std::lock_guard lock(mu_);
-      if (exhausted_ || remote_ + reserved_ >= remoteBound_) return;  // changed while queued
-      ++reserved_;                                                    // this argument may be remote
-      i = index_;
-    }
+      auto [i, arg, rest] = std::move(fetched_.front());
+      fetched_.pop_front();
+      wakeWorker();
+      lock.unlock();
+      hand(i, [&] { return analyseOne(arg, rest); });
+      // The continuation goes here, and what it holds: outside the lock, and before the argument
+      // stops counting against the bound.
+    }
+    lock.lock();
+    remoteDone();
+  }
+
+  // Runs the idle work. Called with `lock` held, and returns so.
+  void runIdle(std::unique_lock<std::mutex>& lock) {
+    idleRun_ = true;
+    lock.unlock();
+    try {
+      stages_.Idle();
+    } catch (...) {
+      // Only a head start: whatever it would have built is built when first needed.
+    }
+    lock.lock();
+  }
+
+  // Takes the turn to read, reads the next argument and gives the turn back; then queues the
+  // argument for a fetch, or runs it when it is local. Called with `lock` held, and returns so.
+  void readOne(std::unique_lock<std::mutex>& lock) {
+    reading_ = true;
+    ++reserved_;   // this argument may be remote
+    wakeWorker();  // the bound may be met now, which can open the idle work
+    lock.unlock();
     std::optional<std::string> arg;
     try {
       arg = next_();
     } catch (...) {
       arg.reset();  // a failing source ends the reading
     }
+    lock.lock();
+    reading_ = false;
     if (!arg) {
-      std::lock_guard lock(mu_);
       exhausted_ = true;
       --reserved_;
-      wakeAll();
+      wakeWorker();
+      fetchCv_.notify_all();
       return;
     }
-    {
-      std::lock_guard lock(mu_);
-      ++index_;
-    }
-    reading.unlock();
+    const std::size_t i = index_++;
+    wakeWorker();  // the turn to read is free
+    lock.unlock();
     bool far = false;
     try {
       far = stages_.Remote && stages_.Remote(*arg);
     } catch (...) {
       // Left to the local stage, which records whatever goes wrong.
     }
-    {
-      std::lock_guard lock(mu_);
-      --reserved_;
-      // A worker may wait for room under the bound (no system call when none does).
-      cv_.notify_all();
-      if (far) {
-        try {
-          toFetch_.emplace_back(i, *arg);
-          ++remote_;
-          startFetcherIfNeeded();
-          fetchCv_.notify_one();
-          return;
-        } catch (...) {
-          // No room to queue it: it runs here instead.
-        }
-      }
-      if (exhausted_ && reserved_ == 0) fetchCv_.notify_all();  // the end may now be known
-    }
+    lock.lock();
+    --reserved_;
+    const bool queued = far && queueFetch(i, *arg);
+    wakeWorker();  // there may be room under the bound, or the bound may be met for good
+    if (queued) return;
+    if (exhausted_ && reserved_ == 0) fetchCv_.notify_all();  // the end may now be known
+    lock.unlock();
     hand(i, [&] { return analyseOne(*arg, [&] { return stages_.Local(*arg); }); });
+    lock.lock();
+  }
+
+  // Queues a remote argument for the fetch threads. False when there is no room to queue it: the
+  // worker that read it runs it instead. Called with `mu_` held.
+  bool queueFetch(std::size_t i, const std::string& arg) {
+    try {
+      toFetch_.emplace_back(i, arg);
+    } catch (...) {
+      return false;
+    }
+    ++remote_;
+    startFetcherIfNeeded();
+    fetchCv_.notify_one();
+    return true;
   }
 
   // Counts a remote argument handed over; called with `mu_` held.
   void remoteDone() {
     --remote_;
-    // A worker may wait for room under the bound, or for the end.
-    cv_.notify_all();
-  }
-
-  // Wakes every waiting worker and fetch thread; called with `mu_` held.
-  void wakeAll() {
-    cv_.notify_all();
-    fetchCv_.notify_all();
+    wakeWorker();  // there may be room under the bound, or this may be the end
   }
 
   // Starts one more fetch thread when more arguments wait than idle fetch threads can take; called
@@ -260,6 +304,7 @@
       i = toFetch_.front().first;
       arg = std::move(toFetch_.front().second);
       toFetch_.pop_front();
+      wakeWorker();  // without fetch threads, the workers share what is left to fetch
     }
     std::optional<Continuation> rest;
     std::optional<Result> failed;
@@ -278,7 +323,7 @@
     if (rest) {
       try {
         fetched_.emplace_back(i, std::move(arg), std::move(*rest));
-        cv_.notify_one();
+        wakeWorker();
         return;
       } catch (...) {
         failed.reset();
@@ -321,11 +366,12 @@
   const Stages& stages_;
   const std::size_t fetchers_, remoteBound_;
 
-  std::mutex readMu_;  // held while the source is read
   std::mutex mu_;
-  std::condition_variable cv_, fetchCv_;
-  std::mutex doneMu_;  // serialises the calls of done_
+  std::condition_variable cv_;       // workers with no step to take
+  std::condition_variable fetchCv_;  // fetch threads with nothing to fetch
+  std::mutex doneMu_;                // serialises the calls of done_
   bool exhausted_ = false;
+  bool reading_ = false;      // a worker has the turn to read the source
   std::size_t index_ = 0;     // the index of the next argument read
   std::size_t reserved_ = 0;  // being read or classified: not yet known to be local or remote
   std::size_t remote_ = 0;    // remote arguments read and not yet handed over
